The migration tests check edge cases too loosely. On SQLite, reading or setting the schema version of a database that does not exist quietly creates an empty file at version 0, and a failed write of the version goes unnoticed, so a broken setup can be blamed on the server. The refusal test covers a database one version ahead and holds no data to lose. The concurrent start test never looks for its accounts afterwards. Setup failures should be reported as such. Refusal should also hold several versions ahead, and accounts should survive both situations.

The SQLite side of the fixture goes around the server and talks to the file directly. Both `version()` and `from_the_future()` call `sqlite3_open` and ignore its result. That function opens for reading and writing and creates the file when it is missing. A wrong path or a forgotten `open()` therefore does not look like a mistake; it looks like a fresh, empty database.

With concrete values, suppose `schema_version()` is 7 and nothing has opened the fixture yet. Today `version()` creates an empty `tarnholm.db`, runs `PRAGMA user_version` on it and returns 0. A comparison then reports 0 against 7, which reads as if migrations had not run. In the same state `from_the_future()` creates a file that contains little more than the number 8. With the new lines both calls throw a `std::runtime_error` that carries SQLite's own message, and no file appears.

The second weak spot is the write itself. `from_the_future()` discards the return value of `sqlite3_exec`. If the pragma fails, say because the file is locked or read-only, the version stays at 7, the next `f.open()` rightly succeeds, and the test says that a database of a newer server was opened. That accuses the server of a fault that lies in the setup. When the code is checked, the failure names the real cause at the point where it happens.

I open the file through `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` and without the create flag. A read-only handle would be enough for `version()`, but the server keeps its SQLite file in WAL mode, where read-only access has conditions of its own about the side files. One mode for both uses avoids that question. An existence check before `sqlite3_open` would also work for a missing file, but it would still ignore every other reason for opening to fail. When opening fails, the handle is closed before the throw, because SQLite usually hands one back even then, and the message is copied first because it belongs to that handle.

Throwing suits the fixture better than a gtest assertion. `version()` returns a value, so a fatal assertion cannot be used inside it, and a non-fatal one would let the test continue with a meaningless number. An exception that leaves a test body is reported by gtest as a failure of that test. I leave the existing -1 for a pragma that yields no row, since no schema version equals it and the comparison fails anyway.

The refusal test has two gaps. It marks the database exactly one version ahead, so a check written as equality with the next version would satisfy it. It also opens an empty database, so "left alone" means only that the version number is unchanged. A server that emptied the tables before it refused would pass. I want the test to hold an account, to try a larger distance as well, and to look for the account at the end.

For the distance, `from_the_future` takes the number of versions, and the test goes through 1 and 5. With `schema_version()` at 7 the database claims 8 and then 12. Each time opening must fail with a message that contains "newer server", and the version must still read 8 or 12 afterwards. On PostgreSQL the two marks are separate rows, 8 and 12, and `version()` takes the maximum, so the second mark does not collide with the first. The migration code is declared to refuse a newer schema, with no limit on how much newer, so the larger distance asks for nothing new of the server.

Finding the account again needs a database that this server agrees to open, so the mark has to come off. On PostgreSQL that means deleting the rows above `schema_version()`, which covers both marks in one statement. On SQLite it means setting `user_version` back to the current number. Reading the account with raw SQL while the mark is in place would avoid this, but it would tie the test to table and column names. Going through `user_by_name` uses the same interface that the neighbouring test relies on.

The concurrent test has a related gap. Each thread records an error when `create_user` returns nothing or throws, but afterwards only those errors and the version are compared. If one opening recreated a table after another had already written to it, both threads could report success while an account was gone. I open the database once more and look for `u0` to `u3`. This comes after the version check, because the extra opening runs the migrations itself and could otherwise hide a version that the four threads left unfinished.

The missing file deserves a small test of its own, since the guard would otherwise be easy to undo by accident. It expects both the read and the mark to throw and then checks that `tarnholm.db` still does not exist. That last check matters most, because an opening that creates the file is precisely the present behaviour. The case applies only to SQLite: the PostgreSQL fixture creates its database on construction, so there the test returns early.

Nothing the server does changes, and every existing comparison stays: the message text, the version after a refusal, the empty error strings and the version after the concurrent start. The one thing still to check is a run on both engines, since the PostgreSQL path uses a `DELETE` on `schema_migrations` that has no precedent here. It touches only rows the fixture itself inserts, so I expect no conflict.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <stdexcept>
 #include <thread>
 
 #include "harness.hpp"
@@ -33,8 +34,7 @@
     if (!url.empty()) {
       return postgres_scalar(url, "SELECT max(version) FROM schema_migrations");
     }
-    sqlite3* db = nullptr;
-    sqlite3_open((dir / "tarnholm.db").c_str(), &db);
+    sqlite3* db = open_file();
     sqlite3_stmt* s = nullptr;
     sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &s, nullptr);
     std::int64_t v = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int64(s, 0) : -1;
@@ -42,21 +42,52 @@
     sqlite3_close(db);
     return v;
   }
-  // Marks the database as made by a server one schema ahead of this one.
-  void from_the_future() const {
-    const auto next = std::to_string(schema_version() + 1);
+  // Marks the database as made by a server `ahead` schemas ahead of this one.
+  void from_the_future(std::int64_t ahead) const {
+    const auto next = std::to_string(schema_version() + ahead);
     if (!url.empty()) {
       postgres_exec(url, "INSERT INTO schema_migrations(version, applied_at) VALUES (" + next + ", 0)");
       return;
     }
+    set_user_version(next);
+  }
+  // Takes those marks off again, so this server may open the database.
+  void back_to_the_present() const {
+    const auto current = std::to_string(schema_version());
+    if (!url.empty()) {
+      postgres_exec(url, "DELETE FROM schema_migrations WHERE version > " + current);
+      return;
+    }
+    set_user_version(current);
+  }
+  // The SQLite file behind the server's back. A missing file is an error, never created here.
+  sqlite3* open_file() const {
     sqlite3* db = nullptr;
-    sqlite3_open((dir / "tarnholm.db").c_str(), &db);
-    sqlite3_exec(db, ("PRAGMA user_version=" + next).c_str(), nullptr, nullptr, nullptr);
+    if (sqlite3_open_v2((dir / "tarnholm.db").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+      const std::string why = sqlite3_errmsg(db);
+      sqlite3_close(db);
+      throw std::runtime_error("cannot open the test database: " + why);
+    }
+    return db;
+  }
+  void set_user_version(const std::string& v) const {
+    sqlite3* db = open_file();
+    const int rc = sqlite3_exec(db, ("PRAGMA user_version=" + v).c_str(), nullptr, nullptr, nullptr);
+    const std::string why = sqlite3_errmsg(db);
     sqlite3_close(db);
+    if (rc != SQLITE_OK) throw std::runtime_error("cannot set the test database's version: " + why);
   }
 };
 
 }  // namespace
+
+TEST(Migrations, AMissingFileIsNotTakenForAnEmptyDatabase) {
+  Fixture f;
+  if (!f.url.empty()) return;  // the PostgreSQL database exists from the start
+  EXPECT_THROW(f.version(), std::runtime_error);
+  EXPECT_THROW(f.from_the_future(1), std::runtime_error);
+  EXPECT_FALSE(std::filesystem::exists(f.dir / "tarnholm.db")) << "the fixture created the file";
+}
 
 TEST(Migrations, AppliedOnceAndKeptAcrossOpenings) {
   Fixture f;
@@ -78,15 +109,24 @@
 
 TEST(Migrations, ANewerSchemaIsRefusedAndLeftAlone) {
   Fixture f;
-  f.open();
-  f.from_the_future();
-  try {
-    f.open();
-    ADD_FAILURE() << "a database of a newer server was opened";
-  } catch (const std::exception& e) {
-    EXPECT_NE(std::string(e.what()).find("newer server"), std::string::npos) << e.what();
+  const Id id = f.open()->accounts().create_user("ingrid", "Ingrid", "hash", std::nullopt).value();
+  for (const int ahead : {1, 5}) {
+    f.from_the_future(ahead);
+    try {
+      f.open();
+      ADD_FAILURE() << "a database of a newer server was opened, " << ahead << " ahead";
+    } catch (const std::exception& e) {
+      EXPECT_NE(std::string(e.what()).find("newer server"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(f.version(), schema_version() + ahead);
   }
-  EXPECT_EQ(f.version(), schema_version() + 1);
+  // The refusals cost no data: without the marks the account is found again.
+  f.back_to_the_present();
+  auto db = f.open();
+  EXPECT_EQ(f.version(), schema_version());
+  auto user = db->accounts().user_by_name("ingrid");
+  ASSERT_TRUE(user) << "a refused opening lost the account";
+  EXPECT_EQ(user->id, id);
 }
 
 TEST(Migrations, ServersStartingTogetherMigrateOnce) {
@@ -109,4 +149,9 @@
   for (auto& t : threads) t.join();
   for (auto& e : errors) EXPECT_EQ(e, "");
   EXPECT_EQ(f.version(), schema_version());
+  auto db = f.open();  // no opening undid what another had written
+  for (int i = 0; i < 4; ++i) {
+    auto user = db->accounts().user_by_name("u" + std::to_string(i));
+    EXPECT_TRUE(user) << "account u" << i << " was lost";
+  }
 }
